The album source tests set a source's log sink, stop flag and "Logging" setting before the work they check, and do not cover what happens when one of them changes on a source already in use. Please cover that. An unfinished log line should reach the sink set last. Errors should read as themselves again once a stop request is withdrawn or the stop flag is removed. Debug lines should stop or start once the settings are loaded again. A lookup that outlives such a change depends on this behaviour, and a regression there would pass unnoticed today.

The log tests give each source its surroundings first and then look at the lines that come out. The stopping test ends on the comparison that contains "[ERR]Error 105: User break." and "[INF]still informative", so the return from a stop to normal work is not checked there. The debug test uses one source with logging on and another with logging off, and neither changes over. `CAlbumSource`, however, has setters for the sink and the flag, and a public `LoadSettings`, so all three can change during a source's life.

I extend the existing tests where the state I need is already built, and I add one new test for the sink. The stopping test already has a source in the stopped state, and the first half of the debug test already has one that shows its debug lines. Repeating that setup elsewhere would only separate the two halves of each transition. The sink change has no such starting point, because the code just before it deals with a source that has no sink at all, so it gets its own test.

For the sink, the interesting moment is the middle of a line. The header says that text without "\r\n" waits for the rest of its line, and the waiting text is a member of the source, while `SetLogSink` only stores a pointer. So if "\tOpening connection ... " is logged with `first` installed and "done.\r\n" follows with `second` installed, `second` should receive "     Opening connection ... done." as one line. `first` should hold just "[INF]first", the line finished before the change. I leave out the case where the sink is null in between, since the header does not settle what happens to waiting text then.

For the stop flag there are two ways back. Setting `stop` to 0 withdraws the request, and `SetStopFlag(nullptr)` removes the flag, which the header defines as never stopped. With error 130 and `stop` at 1, the present expectation is the text of error 105. With `stop` back at 0, the same call should give "[ERR]Error 130: Sending query failed." again. For the second way I set `stop` to 1 once more before removing the flag, because otherwise a source that ignored the null pointer would still answer false and pass.

The second error uses number 131 and a different text, so that the two resulting lines cannot be confused in the comparison. `log.Clear()` runs first, which keeps the existing expectation as it is and lets the new one list only what is logged after it.

For "Logging" I check both directions. `IsLogging` reports the value held by the source, so writing the setting to the profile alone must not change its answer, and calling `LoadSettings` must. In the first block the setting goes from 1 to 0, and after loading, `DebugTrace(1, "quit")` followed by "closed.\r\n" should give only "closed.". I check that `IsLogging` is still true between the write and the load, because that shows the load is what makes the difference.

The other direction uses a new source, `later`, made while the setting is 0. After the setting becomes 1 and is loaded, a received "200 Hello" and "done.\r\n" should give "[DBG] <- 200 Hello" and then "done.". I could reuse the source just above, but it has already been handed a trace with logging off. Whether such a trace is dropped at once or only at the next finished line is probably an internal matter, and I do not want this case to rest on it.

The setting lives in a store that other tests in the same process may read, so the debug test has to write 0 again as its last step. The existing write of 0 between the two halves stays, even though the first block now leaves the same value, because the second half then still states its own starting point. The checks are made with `EXPECT_` macros, so a failed one does not return early and skip that final write. No production code has to change, since every expectation follows from the header's description and the line formats the tests already use.

@@ -33,6 +33,18 @@
   silent.Log("[INF]x\r\n");
 }
 
+TEST(AlbumSourceLog, UnfinishedLineGoesToTheSinkSetLast) {
+  RecordingLogWindow first, second;
+  TextAlbumSource source;
+  source.SetLogSink(&first);
+  source.Log("[INF]first\r\n");
+  source.Log("\tOpening connection ... ");
+  source.SetLogSink(&second);
+  source.Log("done.\r\n");
+  EXPECT_EQ(first.Lines(), std::vector<std::string>{"[INF]first"});
+  EXPECT_EQ(second.Lines(), std::vector<std::string>{"     Opening connection ... done."});
+}
+
 TEST(AlbumSourceLog, ErrorsReadAsUserBreakWhileStopping) {
   RecordingLogWindow log;
   TextAlbumSource source;
@@ -50,6 +62,20 @@
                                              "     Retrieving albums list ... [ERR]Error 105: User break.",
                                              "[INF]still informative"};
   EXPECT_EQ(log.Lines(), expected);
+
+  // With the request withdrawn, or the flag removed, errors read as themselves again.
+  log.Clear();
+  stop = 0;
+  EXPECT_FALSE(source.IsStopped());
+  source.Log("[ERR]Error %.03u: %s\r\n", 130u, "Sending query failed.");
+  stop = 1;
+  EXPECT_TRUE(source.IsStopped());
+  source.SetStopFlag(nullptr);
+  EXPECT_FALSE(source.IsStopped());
+  source.Log("[ERR]Error %.03u: %s\r\n", 131u, "Reading answer failed.");
+  const std::vector<std::string> resumed = {"[ERR]Error 130: Sending query failed.",
+                                            "[ERR]Error 131: Reading answer failed."};
+  EXPECT_EQ(log.Lines(), resumed);
 }
 
 TEST(AlbumSourceLog, DebugLinesOnlyWithLogging) {
@@ -66,6 +92,16 @@
     const std::vector<std::string> expected = {"[DBG] -> cddb hello user host Trackwright 1.0",
                                                "[DBG] <- 200 Hello", "[DBG]    note", "done."};
     EXPECT_EQ(log.Lines(), expected);
+
+    // A changed setting counts once the source loads it.
+    log.Clear();
+    Profile::WriteInt("FreeDB", "Logging", 0);
+    EXPECT_TRUE(source.IsLogging());
+    source.LoadSettings();
+    EXPECT_FALSE(source.IsLogging());
+    source.DebugTrace(1, "quit");
+    source.Log("closed.\r\n");
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"closed."});
   }
   Profile::WriteInt("FreeDB", "Logging", 0);
   RecordingLogWindow log;
@@ -74,6 +110,20 @@
   source.DebugTrace(1, "cddb hello");
   source.Log("done.\r\n");
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"done."});
+
+  // The same the other way: a source made without logging starts it.
+  log.Clear();
+  TextAlbumSource later;
+  later.SetLogSink(&log);
+  Profile::WriteInt("FreeDB", "Logging", 1);
+  EXPECT_FALSE(later.IsLogging());
+  later.LoadSettings();
+  EXPECT_TRUE(later.IsLogging());
+  later.DebugTrace(-1, "200 Hello");
+  later.Log("done.\r\n");
+  const std::vector<std::string> expected = {"[DBG] <- 200 Hello", "done."};
+  EXPECT_EQ(log.Lines(), expected);
+  Profile::WriteInt("FreeDB", "Logging", 0);
 }
 
 // Another thread's Open(true) of the source; `early` when it got the lock before the test let
